The Win32 module path check only tries a buffer far too short for any real path. Cover the size limit itself: a buffer with room for exactly the path and its NUL must succeed, and one a byte shorter must give 0 and an empty string.

PathThatDoesNotFitIsNone passes an 8-byte array to ModuleFileName and expects 0 and an empty string. That pins down the clearly too short case and nothing near the limit. A function that returned 0 and an empty string for every size would pass this test. So would one that measured the path and refused it only when its length was greater than the buffer size, forgetting the NUL. The declaration promises a NUL-terminated path and its length, or 0 when the path does not fit, so the interesting sizes are the path's length and that length plus one.

The executable's path depends on where the tests are built, so I cannot write its length as a constant. I first ask for the path with a 4096-byte buffer and assert that the result is above 0 and below 4096. That length then sizes the other two buffers. I prefer a separate test to extending the 8-byte one, because the short case needs no knowledge of the path and should still report on its own if the roomy call fails.

Take a path of 20 characters as an example. The present test calls with size 8 and expects 0. The new test also calls with size 21, expecting 20 and a buffer holding the path followed by the NUL, and with size 20, expecting 0 and an empty string. The last case matters on Win32 in particular, because GetModuleFileNameA can fill a buffer of that size completely and leave it without a terminator, as the comment in the present test says of systems before Vista.

I fill all three buffers with '#', so a missing terminator or an untouched buffer shows up in the comparison instead of being hidden by zeros. Comparing the whole 21-byte string checks the final NUL as well as the text. The comment at the top of the file summarises what is checked, so it should mention that lacking only the NUL's byte counts as too short. ModuleFileName itself should need no change, since these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Win32-only checks: a key opened for reading refuses writes and a missing key reports not-found,
- * a path buffer that is too short gives 0 and an empty string, each error code maps to both an
- * open reason and a read status, and a port paired with TestPort passes all 256 byte values.
+ * a path buffer that is too short, even by just the NUL, gives 0 and an empty string, each error
+ * code maps to both an open reason and a read status, and a port paired with TestPort passes all
+ * 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // The key was opened for reading only, so writing to it is refused with access denied.
     EXPECT_EQ(RegistrySetDword(key, "Baud Rate", 9600), kRegAccessDenied);
     EXPECT_EQ(RegistryCloseKey(key), kRegSuccess);
+}
+
+TEST(Win32ModulePathTest, PathNeedsRoomForItsTerminatorToo) {
+    std::string roomy(4096, '#');
+    const uint32_t length = ModuleFileName(roomy.data(), 4096);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 4096u);
+    const std::string path = roomy.substr(0, length);
+    // One byte more than the path's length is enough: the path and its NUL fill the buffer.
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(ModuleFileName(exact.data(), length + 1), length);
+    EXPECT_EQ(exact, path + '\0');
+    // Without that byte the characters alone would fit, but not the NUL.
+    std::string tight(length, '#');
+    EXPECT_EQ(ModuleFileName(tight.data(), length), 0u);
+    EXPECT_STREQ(tight.c_str(), "");
 }
 
 TEST(Win32ModulePathTest, PathThatDoesNotFitIsNone) {
